The engine limits benchmarks tell only half of the memory story. For a refused long request line they report the engine's peak growth, but not whether the engine gives that memory back or holds on to more with each further line. For tab tracks they report what stays resident, but not how high memory climbs while the bank is decoded or while the later tracks are added. Both benchmarks should report kept and peak memory, so that a leak or a costly temporary copy shows up. The existing figures and benchmark names must keep their meaning.

The two benchmarks each look at one side of the engine's resident memory. BM_RefuseLongRequestLine reads VmRSS before the first line and VmHWM after the loop, so growthMb is a peak. BM_MemoryPerTabTrack reads only VmRSS, before the first track, after it and after the last one, so firstTrackKb and perTrackKb are both amounts that stay resident. Neither benchmark reports the other side, although procStatusKb can already read both figures.

For the refused line this hides a real difference. VmHWM never falls while the process lives, so it cannot tell an engine that frees its buffers after the refusal from one that keeps them. Worse, an engine that keeps a little more with every refused line looks the same as a healthy one, as long as the total stays under the peak of a single line.

Suppose VmRSS is 20480 kB at the start and VmHWM ends at 61440 kB. The present code reports a growthMb of 40, whatever happens afterwards. If VmRSS is 30720 kB after the first line and still 30720 kB after the third, the engine has kept 10 MB once. If it is 51200 kB after the third line, the engine keeps gaining about 10 MB per line. With my change the first case gives keptMb 10 and keptPerLaterLineKb 0, and the second gives keptMb 30 and keptPerLaterLineKb 10240, while growthMb is 40 in both.

I therefore want two kept figures and not just one. A single difference between the end and the start mixes what an allocator holds once with what accumulates, and only the second kind is a leak. The tab track benchmark already separates the first track from the later ones for a similar reason, so I follow that pattern: I remember the reading after the first line and divide the rest by the number of later lines.

For the tab tracks the gap is the opposite one. The first track decodes the bank, and decoding may need working memory that is released again before VmRSS is read. Suppose VmRSS is 40960 kB before the track and 71680 kB after it, while VmHWM has reached 153600 kB. Today firstTrackKb says 30720 and nothing hints at the higher demand. The new firstTrackPeakKb says 112640 for the same readings, which is the amount a machine must really have available.

The later tracks deserve a peak as well. If some later track decoded the bank again and dropped the copy at once, perTrackKb would hardly move. A peak over all tracks, measured from the same starting size, can show such a climb when it rises above the earlier maximum. I report it as allTracksPeakKb, which can be compared with firstTrackKb plus 200 times perTrackKb, the memory kept by all the tracks.

Both benchmarks now need the two figures at the same moments. Calling procStatusKb twice would read the status file twice, and the engine can allocate between the two reads, especially while the fast simulated driver is running. A small struct filled from a single read keeps VmRSS and VmHWM together, so I replace the helper with readResident. A figure that is absent remains -1, as it is today, because turning that into a benchmark error would be a separate change of behaviour.

The place of the reading in the refusal loop matters. I take it after the follow-up status request has been answered, because by then the engine has moved past the refused line. The benchmark's own comment says that the measured time runs from the first byte to the refusal, so refuseSeconds does not include the reading. The loop time that the benchmark library prints does gain one short read of a status file per iteration, which should be negligible beside 200 MiB of input.

The last reading in the loop also replaces the separate VmHWM read after it. No request is sent between those two points, so peakRssMb and growthMb keep their meaning. The old code computed growthMb as the difference in kB divided by 1024.0, and kbToMb does exactly that division, so the conversion gives the same value for the same readings.

There is one edge case in the arithmetic. The benchmark is registered with 3 iterations, which leaves 2 later lines to divide by, but a run that executes the loop once would leave none. I set keptPerLaterLineKb only when more than one line was refused, because a missing counter is more honest than a division by zero or an invented zero. keptMb is defined in either case.

The peaks have a limit that the comment should state. VmHWM counts from the start of the process, so if the engine used more memory while starting up than while adding tracks, firstTrackPeakKb shows that earlier height. It is therefore an upper bound on what the track needed. growthMb already has the same property. Resetting the kernel's high-water mark would narrow the figure, but it means writing to another process's proc files, which I consider too much machinery for this benchmark.

I do not add target counters for the new figures. The existing targets, 150.0 for growthMb and 256.0 for perTrackKb, are limits that somebody has chosen, and I have no basis yet for choosing limits on kept memory or on the decoding peak. The benchmark names, iteration counts and existing counter names stay as they are, so a script that reads them by name should keep working and will simply find additional counters.

A check of this change should confirm that the old counters are still present, and that keptMb does not exceed growthMb, since both are measured from the same start and one status read should not show VmRSS above VmHWM. In the same way, firstTrackPeakKb should be at least firstTrackKb, and allTracksPeakKb at least firstTrackPeakKb, because the high-water mark does not go down. I would not pin absolute sizes, since they probably depend on the allocator and the machine.

@@ -1,6 +1,7 @@
 // What the engine's limits cost, through the real engine process: refusing a 200 MB request
-// line (time and the engine's peak memory), and the memory of one more tab track while every
-// track plays the one General MIDI bank the engine decodes once.
+// line (time, the engine's peak memory and what it keeps afterwards), and the memory of tab
+// tracks, kept and at its peak, while every track plays the one General MIDI bank the engine
+// decodes once.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -23,14 +24,28 @@
     R"({"class":"control","cmd":"channel.add_midi_tab_track","id":"add","payload":)"
     R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0},"type":"request"})";
 
-// A figure of /proc/<pid>/status in kB ("VmRSS", "VmHWM"), or -1.
-long procStatusKb(pid_t pid, const std::string& key) {
+// A process's resident memory in kB at one moment: what it holds now ("VmRSS") and the most it
+// held since it started ("VmHWM"). A figure that is not there is -1.
+struct ResidentKb {
+  long now = -1;
+  long peak = -1;
+};
+
+// Both figures from a single read of /proc/<pid>/status, so that they belong together.
+ResidentKb readResident(pid_t pid) {
   std::istringstream in(VELMOR::TEST::readFile("/proc/" + std::to_string(pid) + "/status"));
+  ResidentKb kb;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind(key + ":", 0) == 0) return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    if (key == "VmRSS") kb.now = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (key == "VmHWM") kb.peak = std::strtol(line.c_str() + colon + 1, nullptr, 10);
   }
-  return -1;
+  return kb;
 }
+
+double kbToMb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 bool ok(const std::string& reply) { return reply.find(R"("ok":true)") != std::string::npos; }
 
@@ -38,14 +53,18 @@
 
 // 200 MiB of payload on one line, written in pieces of 1 MiB as the engine takes them; the
 // time runs from the first byte to the refusal. "growthMb" is the engine's peak resident size
-// over its size before the first line (a line read whole cost about 1 GB).
+// over its size before the first line (a line read whole cost about 1 GB). "keptMb" is what it
+// still holds over that size after the last line, and "keptPerLaterLineKb" what each line after
+// the first added to it: memory held once is no leak, memory added by every line is.
 static void BM_RefuseLongRequestLine(benchmark::State& state) {
   VELMOR::TEST::EngineProcess engine;
   if (!ok(engine.request(kStatusRequest))) {
     state.SkipWithError("the engine does not answer");
     return;
   }
-  const long startKb = procStatusKb(engine.pid(), "VmRSS");
+  const ResidentKb start = readResident(engine.pid());
+  ResidentKb afterFirst, afterLast;
+  int refused = 0;
   const std::string head = R"({"class":"control","cmd":"engine.status","id":"huge","payload":{"x":")";
   const std::string tail = R"("},"type":"request"})";
   const std::string mebibyte(1 << 20, 'y');
@@ -65,21 +84,30 @@
       state.SkipWithError("the request after the line was not answered");
       return;
     }
+    // The engine has answered the next request, so it is done with the line.
+    afterLast = readResident(engine.pid());
+    if (++refused == 1) afterFirst = afterLast;
   }
-  const long peakKb = procStatusKb(engine.pid(), "VmHWM");
   state.counters["refuseSeconds"] = seconds / static_cast<double>(state.iterations());
   state.counters["targetSeconds"] = 2.0;
-  state.counters["startRssMb"] = static_cast<double>(startKb) / 1024.0;
-  state.counters["peakRssMb"] = static_cast<double>(peakKb) / 1024.0;
-  state.counters["growthMb"] = static_cast<double>(peakKb - startKb) / 1024.0;
+  state.counters["startRssMb"] = kbToMb(start.now);
+  state.counters["peakRssMb"] = kbToMb(afterLast.peak);
+  state.counters["growthMb"] = kbToMb(afterLast.peak - start.now);
   state.counters["targetGrowthMb"] = 150.0;
+  state.counters["keptMb"] = kbToMb(afterLast.now - start.now);
+  if (refused > 1) {
+    state.counters["keptPerLaterLineKb"] = static_cast<double>(afterLast.now - afterFirst.now) / (refused - 1);
+  }
 }
 BENCHMARK(BM_RefuseLongRequestLine)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The engine's resident size before a tab track, after the first (which decodes the bank) and
 // after 200 more, each with its built-in General MIDI instrument, while a simulated driver takes
 // blocks as fast as the engine renders them. With a decoded copy of the bank per track a track
-// cost about 2.8 MB.
+// cost about 2.8 MB. "firstTrackPeakKb" and "allTracksPeakKb" are the engine's peak over its
+// size before the first track, read after the first and after the last: they show memory that
+// is taken for a while and given back, as decoding may do. The peak counts from the engine's
+// start, so they are upper bounds.
 static void BM_MemoryPerTabTrack(benchmark::State& state) {
   VELMOR::TEST::TempDir dir;
   const std::string driver = dir.file("endless.json");
@@ -88,6 +116,7 @@
       "sampleType":"Float32","clock":"fast"})";
   constexpr int kTracks = 200;
   double firstTrackKb = 0, perTrackKb = 0;
+  double firstTrackPeakKb = 0, allTracksPeakKb = 0;
   for (auto _ : state) {
     VELMOR::TEST::EngineProcess engine({"--json"},
                                        {{"VELMOR_ASIO_DRIVERS", driver}, {"VELMOR_INSTRUMENTS_DIR", std::nullopt}});
@@ -112,23 +141,27 @@
       state.SkipWithError("the simulated stream did not start");
       return;
     }
-    const long beforeKb = procStatusKb(engine.pid(), "VmRSS");
+    const ResidentKb before = readResident(engine.pid());
     int added = 0;
-    long afterFirstKb = 0;
+    ResidentKb afterFirst;
     for (int attempt = 0; added <= kTracks && attempt < 100000; ++attempt) {
       if (!ok(engine.request(kAddTabTrack))) continue;  // the channel ring is full for a moment
-      if (++added == 1) afterFirstKb = procStatusKb(engine.pid(), "VmRSS");
+      if (++added == 1) afterFirst = readResident(engine.pid());
     }
-    const long afterKb = procStatusKb(engine.pid(), "VmRSS");
+    const ResidentKb afterAll = readResident(engine.pid());
     if (added <= kTracks) {
       state.SkipWithError("the tracks were not added");
       return;
     }
-    firstTrackKb = static_cast<double>(afterFirstKb - beforeKb);
-    perTrackKb = static_cast<double>(afterKb - afterFirstKb) / kTracks;
+    firstTrackKb = static_cast<double>(afterFirst.now - before.now);
+    perTrackKb = static_cast<double>(afterAll.now - afterFirst.now) / kTracks;
+    firstTrackPeakKb = static_cast<double>(afterFirst.peak - before.now);
+    allTracksPeakKb = static_cast<double>(afterAll.peak - before.now);
   }
   state.counters["firstTrackKb"] = firstTrackKb;
   state.counters["perTrackKb"] = perTrackKb;
   state.counters["targetPerTrackKb"] = 256.0;
+  state.counters["firstTrackPeakKb"] = firstTrackPeakKb;
+  state.counters["allTracksPeakKb"] = allTracksPeakKb;
 }
 BENCHMARK(BM_MemoryPerTabTrack)->Iterations(1)->Unit(benchmark::kMillisecond);
